When a row of the hotkey text tests fails, the output often does not say what went wrong. Modifier sets appear as raw bytes, a wrongly accepted name shows only true against false, and rows whose text is empty or a control character are hard to identify. The name and parsing tables also stop at the first row whose acceptance is wrong, which hides later failures. Make these failures readable: name the modifiers and key codes involved, show the row's text unambiguously, and let those two tables report the remaining rows too. What the tests check must stay as strict as it is.

The checks in these tables are sound, but their failure output is weak. Most rows stream a single value such as `c.name`, `c.text` or `c.event.keyCode`, and leave the rest to what gtest prints for the two compared values. That works for integers and strings. It does not work for `ModifierFlags`, which is a scoped enum without a stream operator, nor for `ShortcutKey`, which is a plain class without one. For both types gtest falls back to dumping the bytes of the object.

The second weakness is the way the two lookup tables split one question into two checks. They first assert that `has_value()` agrees on both sides, and only then compare the codes. If a name that must be turned down is accepted, the output says true against false and never mentions which key came back. That key code is the most useful fact for finding the fault, because it usually points straight at the wrong entry.

The third weakness comes from the same assertion. `ASSERT_EQ` returns from the test body, so one row with the wrong acceptance ends the loop and the rows after it are never run. A mistake in piece trimming, for example, would probably break several rows at once, and the pattern across those rows would explain it. Today I would see only the first one and would have to fix and rerun to learn about the next.

The fourth weakness is the row label itself. Streaming a `const char*` directly writes a tab as a tab and an empty text as nothing at all. The grammar table puts quotes around the text in its first check but not in the two that follow. The display token table has an empty text as its last row, and a failure there would carry no label whatsoever.

I solve the acceptance problem by comparing optional key codes. A small `codeOf` helper turns an optional `ShortcutKey` or an optional `Hotkey` into an optional code, and a single `EXPECT_EQ` against `c.code` then covers both acceptance and the value. An empty optional equals only an empty optional, and a filled one equals only the same code, so the combined check fails in exactly the cases where either of the old two would fail. Because it is an `EXPECT_EQ`, the loop carries on with the next row.

For the round trip from `names()` back to the key I also compare codes instead of whole `ShortcutKey` objects. This is no weaker, because `ShortcutKey::operator==` compares only the key code. The difference is that a failure now shows two numbers, or an empty optional when the name leads nowhere, instead of two byte dumps of an object that holds a string and a vector.

For the modifiers I write a `describe` helper that lists the set flags by name, joined by a bar, and answers none for an empty set. I considered comparing the described texts directly, which would make gtest print them without any extra message. I decide against it because `describe` leaves out a bit that has no name, so two different sets could give the same text. The comparison therefore stays on the `ModifierFlags` values, and the description only goes into the message.

Another option is a `PrintTo` overload for `ModifierFlags` in namespace `platform`, which gtest would pick up by itself. The trouble is that it would live in this one source file. If another test source in the same binary also prints `ModifierFlags` without seeing that overload, the same gtest templates are instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs beside the type in a shared header, so local helpers in the anonymous namespace are the safer choice here.

For the row labels, `escaped` passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. Take the row that maps a tab to code 48, and suppose the lookup finds nothing. Under the present lines the output is false against true, followed by an actual tab character, and the test ends there. Under the new lines it is an empty optional against 48, labelled with a quoted backslash-t, and the following rows still run.

As a second example, suppose "Ctrl+Alt+K" were read with control alone. Today the message shows two groups of four bytes and the text of the row, and I would have to work out which bits 18 and 19 stand for. With the new message the same failure adds that ctrl was read and ctrl|alt was expected. For a captured press, the row with code 0 is today labelled just 0. It becomes code 0 with alt|capsLock|numericPad, typing "a", which is the whole input of that call.

Some guards need care once the assertions no longer return. In the grammar table the modifiers are compared only when `hotkey` is filled and the row expects a code, since the modifiers of an invalid row carry no meaning. In the writing table the reading back becomes `codeOf(back)` against `readsBackAs`, and the modifiers are compared only if `back` is filled. An unreadable text still fails there, because the expected code is set for the rows of that table. `ASSERT_TRUE(key)` stays as it is, since the row has nothing to write without a key and its message already gives the code.

No case or expected value changes, so with the program as it stands these tests should pass exactly as they do now. I see no need for a test of the helpers themselves, since they only shape output. What I would check by hand is one deliberately wrong row per table: it should name its input, show codes and modifiers in words, and leave the rows after it running.

@@ -23,6 +23,47 @@
 constexpr ModifierFlags super = ModifierFlags::command;
 constexpr ModifierFlags none = ModifierFlags::none;
 
+// The helpers below make failures readable: gtest prints a ShortcutKey or ModifierFlags as raw
+// bytes, but an optional key code as a number or as empty.
+std::optional<uint32_t> codeOf(const std::optional<ShortcutKey>& key) {
+    return key ? std::optional(key->keyCode()) : std::nullopt;
+}
+
+std::optional<uint32_t> codeOf(const std::optional<Hotkey>& hotkey) {
+    return hotkey ? std::optional(hotkey->key.keyCode()) : std::nullopt;
+}
+
+// In quotes and with control characters escaped, so that blank and empty texts can be told apart.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The names of the flags that are set. A bit without a name is left out, so this is for messages
+// only; checks compare the flags themselves.
+std::string describe(ModifierFlags flags) {
+    struct Name {
+        ModifierFlags flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {ctrl, "ctrl"},
+        {alt, "alt"},
+        {shift, "shift"},
+        {super, "super"},
+        {ModifierFlags::capsLock, "capsLock"},
+        {ModifierFlags::numericPad, "numericPad"},
+        {ModifierFlags::help, "help"},
+        {ModifierFlags::function, "function"},
+    };
+    std::string text;
+    for (const auto& name : names) {
+        if (platform::contains(flags, name.flag)) {
+            text += (text.empty() ? "" : "|") + std::string(name.text);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Codes 0 to 126 are 127 in number; less the 13 gaps that gives the 114 keys expected.
 TEST(ShortcutKeyTable, CoversEveryCodeUpTo126ExceptTheGapsOnce) {
     const std::set<uint32_t> gaps = {52, 66, 68, 70, 77, 93, 94, 95, 102, 104, 108, 110, 112};
@@ -31,7 +72,7 @@
         EXPECT_TRUE(seen.insert(key.keyCode()).second) << "code " << key.keyCode() << " twice";
         // Each name has to lead back to its own key, so two keys cannot share one.
         for (const auto& name : key.names()) {
-            EXPECT_EQ(ShortcutKey::fromName(name), key) << name;
+            EXPECT_EQ(codeOf(ShortcutKey::fromName(name)), key.keyCode()) << escaped(name);
         }
     }
     EXPECT_EQ(ShortcutKey::allKeys().size(), 114u);
@@ -100,11 +141,7 @@
         {"+", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto key = ShortcutKey::fromName(c.name);
-        ASSERT_EQ(key.has_value(), c.code.has_value()) << c.name;
-        if (key) {
-            EXPECT_EQ(key->keyCode(), *c.code) << c.name;
-        }
+        EXPECT_EQ(codeOf(ShortcutKey::fromName(c.name)), c.code) << escaped(c.name);
     }
 }
 
@@ -155,10 +192,11 @@
     };
     for (const auto& c : cases) {
         const auto hotkey = HotkeyManager::parseHotkey(c.text);
-        ASSERT_EQ(hotkey.has_value(), c.code.has_value()) << "'" << c.text << "'";
-        if (hotkey) {
-            EXPECT_EQ(hotkey->key.keyCode(), *c.code) << c.text;
-            EXPECT_EQ(hotkey->modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(codeOf(hotkey), c.code) << escaped(c.text);
+        if (hotkey && c.code) {
+            EXPECT_EQ(hotkey->modifiers, c.modifiers)
+                << "read " << describe(hotkey->modifiers) << ", expected "
+                << describe(c.modifiers) << " from " << escaped(c.text);
         }
     }
 }
@@ -203,11 +241,15 @@
         const auto key = ShortcutKey::fromKeyCode(c.code);
         ASSERT_TRUE(key) << c.code;
         const std::string written = HotkeyManager::buildHotkeyString(*key, c.modifiers);
-        EXPECT_EQ(written, c.written) << c.code;
+        EXPECT_EQ(written, c.written) << "code " << c.code << " with " << describe(c.modifiers);
         const auto back = HotkeyManager::parseHotkey(written);
-        ASSERT_TRUE(back) << written;
-        EXPECT_EQ(back->key.keyCode(), *c.readsBackAs) << written;
-        EXPECT_EQ(back->modifiers, c.modifiers) << written;
+        EXPECT_EQ(codeOf(back), c.readsBackAs)
+            << "code " << c.code << " written as " << escaped(written);
+        if (back) {
+            EXPECT_EQ(back->modifiers, c.modifiers)
+                << "read " << describe(back->modifiers) << ", expected "
+                << describe(c.modifiers) << " from " << escaped(written);
+        }
     }
 }
 
@@ -232,7 +274,9 @@
         {{200, "\u00E9", ctrl}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HotkeyManager::formattedHotkey(c.event), c.written) << c.event.keyCode;
+        EXPECT_EQ(HotkeyManager::formattedHotkey(c.event), c.written)
+            << "code " << c.event.keyCode << " with " << describe(c.event.modifierFlags)
+            << ", typing " << escaped(c.event.charactersIgnoringModifiers);
     }
 }
 
@@ -257,7 +301,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HotkeyManager::formattedHotkey(std::string(c.text)), c.tokens) << c.text;
+        EXPECT_EQ(HotkeyManager::formattedHotkey(std::string(c.text)), c.tokens) << escaped(c.text);
     }
 }
 
